`SmbusHasIoWindow` decides whether a controller can be reached at all, and Execute depends on its answer, yet the register access tests never call it directly. They see it only through the results of register accesses and Execute, so a wrong answer or an extra hardware access would be hard to trace. Please pin down its answer where the tests already cover a usable base, an unusable base, an instance without an address and a missing provider. Also cover bases just inside the usable range, a base that changes between calls, and a second chipset instance with a base of its own.

`SmbusHasIoWindow` is a public question in the access interface: does controller `Index` have an I/O window to reach? Its contract has three parts. There must be a configuration address, the base register must not be 0 after the mask, and it must not read all ones. It also promises to read the base register once and to touch nothing else. `SmbusHcExecute` relies on this answer before it does anything, so it deserves checks of its own.

At present the tests reach the predicate only indirectly. `NoWindowTest` scripts three base reads, for the register read, the register write and Execute, and then looks at what those calls return. If the predicate gave a wrong answer, the failure would appear as a wrong byte or as a port access that the script does not list. That shows that something broke, but not that the window decision was the cause.

I want the direct question asked in the situations that are already set up, because each one fixes the hardware state the answer depends on. A separate suite with its own copies of the invalid topologies and the missing provider would repeat that set-up and could drift away from it. Extending the existing cases also puts the predicate next to the register accesses, so a disagreement between the two shows up within one test.

For an instance without a configuration address, the new expectation sits right after the check that `GetSmbusConfigAddress` returns 0. No base register can be read there, so the answer must be false. The case goes on to require an empty hardware log and zero provider calls, and those checks now cover the window question as well. It also requires every recorded assertion text to equal `UNREACHABLE`. The question may record one more report of the failed instance lookup, and the loop accepts any number of them.

The missing provider is similar. `GetPciConfigAddress` returns 0 there whether the provider itself or its member is absent, so the window question must be false in both variants. Neither variant needs a scripted access, because without an address there is nothing to read.

The usable bases need more care because the hardware script is strict: an access that is not the next one listed fails the test. The script in `IoBaseTest` therefore has to start with one more 32-bit read at `CONFIG0 + SMB_CFG_IO_BASE`, ahead of the two pairs of base read and port access. This also pins the cost of the question. If it read the base twice or touched a port, the order would no longer match. `NoWindowTest` gets one more base read for the same reason, and the comments that count the reads change with the scripts.

The rows of `IoBaseTest` are also missing the values nearest to the two refused ones. With the mask 0xFFE0, a base of 0x00000021 gives 0x0020, which is the lowest window that is not 0, so `SMB_STATUS` must land on port 0x0020. A base of 0xFFFFFFE1 gives 0xFFE0, and `SMB_AUX_CONTROL` at offset 0x0D lands on 0xFFED. Only its low five bits separate it from all ones, so it catches a check for an absent function that is too broad. The present row 0x0000FFE1 reaches the same port, but its upper half is zero, so it cannot catch a check that looks at the upper half alone.

Next comes the question of whether an answer could be remembered. The present test of repeated accesses requires two provider calls for two register reads, but it says nothing about the window decision. I use four calls on instance 0 with the bases 0x00000001, `IO_BASE_REGISTER`, 0xFFFFFFFF and `IO_BASE_REGISTER` again. The answers must be false, true, false and true. The first base masks to 0, the second to 0xEFA0, and the third is the value of a function that does not answer. Changing in both directions matters, since an implementation that remembers only a positive or only a negative answer would pass a shorter sequence.

The last gap is the index. The base reads scripted in `IoBaseTest` and `NoWindowTest` all go to `CONFIG0`, so a predicate that ignored its argument would satisfy them. I publish a topology in which instance 1 is on segment 1, bus 0x80. Its configuration address in the fake window is 0xE0000000 + 0x10000000 + 0x080FC000 = 0xF80FC000, which also fits in 32 bits and so suits an IA32 build.

In that test instance 0 reads 0x00000001 and must have no window, while instance 1 reads 0x00002001 and must have one. A read of `SMB_DATA0` on instance 1 then has to go to port 0x2005, and a write of the same register goes there too. If the index were dropped anywhere on this path, the strict script would fail at the first read from the wrong configuration address.

I considered asserting the number of provider calls made by the window question as well. The contract fixes how often the base register is read, not how often the provider is asked, so such a count would tie the test to an implementation detail. The scripted base reads already pin the part that is promised. I also use `EXPECT_TRUE` and `EXPECT_FALSE` rather than comparing with `TRUE`, because the function answers a yes-or-no question and any nonzero `BOOLEAN` means yes.

The present expectations on returned bytes, ports and statuses stay as they are, and the driver is not involved. What these tests should pin down is narrow: the answer for each kind of base, one base read per question where an address exists, no access where none exists, and the right configuration space for the index that was asked about.

@@ -120,6 +120,8 @@
   Smst.Assertions.clear();
 
   EXPECT_EQ(GetSmbusConfigAddress(Case.Index), 0u);
+  // Without an address there is no base register to judge, so the answer comes without a read.
+  EXPECT_FALSE(SmbusHasIoWindow(Case.Index));
   EXPECT_EQ(SmbusRegRead(Case.Index, SMB_STATUS), 0xFF);
   // A write hands back the value it was given even when nothing was written, so its result cannot
   // tell a caller that the access was dropped.
@@ -223,12 +225,14 @@
 // Bits 0-4 and 16-31 of the base register are dropped; the sum wraps at 0x10000.
 TEST_P(IoBaseTest, PortIsMaskedBasePlusOffset) {
   const BaseCase &Case = GetParam();
-  // Each access needs its own base read just before the port access, so the script holds two such
-  // pairs.
+  // Asking for the window costs one base read and no port access. Each register access then needs
+  // its own base read just before the port access, so two such pairs follow.
   Hw.Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, Case.BaseRegister))
+      .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, Case.BaseRegister))
       .Expect(PortRead(Case.Port, 0x5A))
       .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, Case.BaseRegister))
       .Expect(PortWrite(Case.Port, 0xC3));
+  EXPECT_TRUE(SmbusHasIoWindow(0));
   EXPECT_EQ(SmbusRegRead(0, Case.Offset), 0x5A);
   EXPECT_EQ(SmbusRegWrite(0, Case.Offset, 0xC3), 0xC3);
 }
@@ -239,7 +243,12 @@
                                            BaseCase{0x0000EFA1, SMB_AUX_CONTROL, 0xEFAD},
                                            BaseCase{0x0001F001, SMB_STATUS, 0xF000},
                                            BaseCase{0x0000FFE1, SMB_AUX_CONTROL, 0xFFED},
-                                           BaseCase{0x0000FFE0, 0x30, 0x0010}));
+                                           BaseCase{0x0000FFE0, 0x30, 0x0010},
+                                           // The nearest neighbours of the refused bases: the
+                                           // lowest window above 0, and a value that differs
+                                           // from all ones in its low five bits alone.
+                                           BaseCase{0x00000021, SMB_STATUS, 0x0020},
+                                           BaseCase{0xFFFFFFE1, SMB_AUX_CONTROL, 0xFFED}));
 
 class NoWindowTest : public ControllerTest, public ::testing::WithParamInterface<uint32_t> {};
 
@@ -248,11 +257,13 @@
 // no port, no configuration write, and Execute says the device is not there.
 TEST_P(NoWindowTest, TouchesNoPortAndExecuteFails) {
   const uint32_t BaseRegister = GetParam();
-  // One base read each for the register read, the register write and Execute; no other access is
-  // scripted.
+  // One base read each for the window question, the register read, the register write and Execute;
+  // no other access is scripted.
   Hw.Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, BaseRegister))
       .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, BaseRegister))
+      .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, BaseRegister))
       .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, BaseRegister));
+  EXPECT_FALSE(SmbusHasIoWindow(0));
   EXPECT_EQ(SmbusRegRead(0, SMB_STATUS), 0xFF);
   EXPECT_EQ(SmbusRegWrite(0, SMB_AUX_CONTROL, 0x12), 0x12);
   UINTN Length = 1;
@@ -284,6 +295,41 @@
   EXPECT_EQ(RegisterAccess.Calls, 2u);
 }
 
+// The answer about the window is not kept either: it follows the base register from one call to
+// the next, in both directions.
+TEST_F(RegisterAccessTest, WindowAnswerFollowsTheBaseRegister) {
+  // Not programmed, programmed, not answering, programmed again. Each question reads the base
+  // register once.
+  Hw.Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, 0x00000001))
+      .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, IO_BASE_REGISTER))
+      .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, 0xFFFFFFFF))
+      .Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, IO_BASE_REGISTER));
+  EXPECT_FALSE(SmbusHasIoWindow(0));
+  EXPECT_TRUE(SmbusHasIoWindow(0));
+  EXPECT_FALSE(SmbusHasIoWindow(0));
+  EXPECT_TRUE(SmbusHasIoWindow(0));
+}
+
+// Every instance is judged and reached by the base register of its own function: here instance 0
+// has no window while instance 1 has one.
+TEST_F(RegisterAccessTest, EachInstanceUsesItsOwnBaseRegister) {
+  PublishTopology(1, {1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0x80, 0, 0});
+  ASSERT_EQ(LoadChipsetTopology(), EFI_SUCCESS);
+  // Segment 1, bus 0x80, device 31, function 4.
+  constexpr uint64_t Config1 = FAKE_ECAM_BASE + FAKE_ECAM_SEGMENT_STRIDE + 0x080FC000;
+  // The base of instance 1 masks to 0x2000, so its SMB_DATA0 is port 0x2005.
+  Hw.Expect(MmioRead(CONFIG0 + SMB_CFG_IO_BASE, 32, 0x00000001))
+      .Expect(MmioRead(Config1 + SMB_CFG_IO_BASE, 32, 0x00002001))
+      .Expect(MmioRead(Config1 + SMB_CFG_IO_BASE, 32, 0x00002001))
+      .Expect(PortRead(0x2005, 0x33))
+      .Expect(MmioRead(Config1 + SMB_CFG_IO_BASE, 32, 0x00002001))
+      .Expect(PortWrite(0x2005, 0x44));
+  EXPECT_FALSE(SmbusHasIoWindow(0));
+  EXPECT_TRUE(SmbusHasIoWindow(1));
+  EXPECT_EQ(SmbusRegRead(1, SMB_DATA0), 0x33);
+  EXPECT_EQ(SmbusRegWrite(1, SMB_DATA0, 0x44), 0x44);
+}
+
 // No provider, or one whose member is missing: no address to ask for, and nothing is
 // called through NULL.
 class NoProviderTest : public ControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -297,6 +343,7 @@
     mRegisterAccess = nullptr;
   }
   EXPECT_EQ(GetPciConfigAddress(0, 0, 31, 4, 0), 0u);
+  EXPECT_FALSE(SmbusHasIoWindow(0));
   EXPECT_EQ(SmbusRegRead(0, SMB_STATUS), 0xFF);
   EXPECT_EQ(SmbusRegWrite(0, SMB_STATUS, 0x12), 0x12);
   SmbusPrepareController(0);
